The box check tests barely cover facing and height. Every overlap and CCheckRect scan case uses right-facing objects standing at the same height. The only left-facing checks look at two x edges of GetKordexRect, with the object's position left out. A mistake in mirroring, or in the y position, could therefore change which fighter a move script finds without failing a test. Please cover rectangles, CheckKordex and the scan with a left-facing striker and with objects at other heights. Left-facing targets belong in the rectangle and CheckKordex cases. Cover the attack box's left edge too. Keep the existing checks.

The fixture is already half prepared for this. `Place` takes a `muki` argument and stores it in the object, but the overlap loop calls `Place(near, kTarget, c.nearX)` and leaves the argument at its default of 0. `Place` sets `posX` and has no parameter for `posY`. The overlap cases therefore move the target along x only, and both boxes always share the same vertical span.

The rectangle test does turn its target by setting `target.muki = 1`. It then asks for hurt box 1 with flags 2 and flags 6, and joins only `sx` and `ex`. Flag 2 leaves out the object's position, so both checks see the box relative to the object. Neither shows that a mirrored box is mirrored about the object's own x and then placed in the world. That world placement is what an overlap depends on.

The header's description of `ToWorldBox` says that a box is mirrored when the object faces left and that its edges are put in order. The natives probably share that conversion, but I have not confirmed which path CheckKordex and CCheckRect take. That uncertainty is a reason to test each of them through its own script call, instead of assuming that a correct GetKordexRect covers the others.

For the rectangles I use one table that varies height, facing, check and flags, with all four corners in the expected text. The two existing facing checks become rows of it. Flags 2 expects `-256,-1280,-128,0`, and flags 6 expects `128,-1280,256,0`. These still pin the same x edges as before and now pin the y edges as well, so nothing is loosened.

Here is a worked example with the target at x 1280, facing left. Hurt box 1 covers pixels 1 to 2, which is 128 to 256 units from the object. Mirrored, that becomes -256 to -128, and adding 1280 gives 1024 to 1152. The present left-facing checks yield only `-256,-128` and `128,256`, so a conversion that mirrored about the wrong point could pass them. The new row expects `1024,-1280,1152,0`, which exposes such a mistake.

Pixel results need their own rows. The present table already notes that flag 1 gives pixels turned whatever the facing, but its cases run before the target turns left. Asking for hurt box 2 from a left-facing target with flags 1 and with flags 5 tests that remark directly. The expected texts are the same as for a right-facing target, `-3,-10,-2,0` and `2,-10,3,0`.

For height I place the target at y -2560. Hurt box 1 then has the corners `1408,-3840,1536,-2560`, because its own span of -1280 to 0 is shifted by the object's y. With flag 2 the same object gives `128,-1280,256,0`. That pair shows that the position is added to both axes and that the flag removes it from both.

The overlap cases need care at the edges. The existing table establishes that a hurt box starting exactly where the attack box ends does not count as a hit. For the other edges I prefer positions one unit inside and one unit outside to exact contact. This pins the edge to within a unit and does not assume that contact is treated identically on every side.

As a second example, take a striker at 0 facing right, whose attack box ends at 2560, and a target at x 2815. If the target faces left, its hurt box 1 spans 2559 to 2687 and overlaps by one unit, so the expected name is `1`. If it faces right, the same box spans 2943 to 3071 and nothing is found. The present loop never passes a facing, so it can only produce the second situation. The new table holds both, and they differ only in the target's `muki`.

The striker's facing deserves the same contrast. With the striker turned left, its attack box spans -2560 to 0, so a target at 1280 that is hit while the striker faces right must be missed once it turns. A target at -2815 is reached by one unit and one at -2817 is not. For height, offsets of 1279 and 1281 in either direction separate overlap from a gap, since both boxes are 1280 units tall.

The left edge of the attack box also shows something the existing table does not, namely a later box in a selection making the hit. With the target at -400, hurt boxes 1 and 2 end at -144 and -16, and hurt box 3 spans -16 to 112. A selection of two boxes from the first must find nothing, while three boxes, or box 3 alone, must find the target. I put these rows at the end of the existing table, because its comment refers to the fourth case by position.

The scan gets its own test because it keeps state between calls. A right-facing striker at 0 should visit only fighter 1 at 1280. After it turns, `Reset` and `SetSrc` rebuild the source from its new facing, and the scan should visit only fighter 2 at -1280. Fighter 3 stands at the same x as fighter 2 but 1281 units higher, so it is left out until its `posY` becomes 0, when the result becomes `2;3;-`.

I considered adding facing and height columns to the existing overlap table, but each old row would then carry two zeros that say nothing, and the target filter cases would be mixed with geometry. Separate tests keep each table readable. They do need the same script calls, so `RectOf`, `FoundBy` and `DefineVisit` go into the fixture, and the existing loops use them too. `Place` gains a trailing `y` that defaults to 0, which leaves calls without it valid.

The comment above the patterns describes the attack box as spanning 0 to 2560 and calls that the edge the overlap cases measure against. That has to mention the left-facing span and the other edges. No production code needs to change, because the tests use script calls that already exist. If a facing or height row fails, the thing to examine is the box conversion behind that native, since the expected numbers follow from the box definitions and the factor of 128.

@@ -12,8 +12,9 @@
 namespace {
 
 // Boxes are given in pixels, and world positions are 128 to the pixel. The striker's attack box
-// therefore spans 0 to 20 * 128 = 2560 when it stands at 0, the edge that the overlap cases
-// measure against.
+// therefore spans 0 to 20 * 128 = 2560 when it stands at 0 facing right, and -2560 to 0 when it
+// faces left. The overlap cases measure against these edges, and against its height of 10 * 128 =
+// 1280, which the hurt boxes share.
 enum Pattern : int32_t {
     kStriker = 0,  // attack boxes 0 and 1
     kTarget = 1,   // push box and hurt boxes 1-8, each one pixel further right
@@ -35,12 +36,35 @@
         TestPatterns::AddBox(target.attackBoxes, 0, {0, -1, 1, 0});
     }
 
+    // What GetKordexRect answers to the object for a check, as "sx,sy,ex,ey".
+    std::string RectOf(CHARA_DATA& object, const std::string& check, int32_t flags) {
+        RunAs(object, "local r = ::BMvEff.GetKordexRect({ check = " + check + ", flags = " + std::to_string(flags) +
+                          " }); result <- r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey;");
+        return Text();
+    }
+    // The name of the object that the striker's attack boxes find with CheckKordex, "-" for none.
+    // Needs DefineNameOf.
+    std::string FoundBy(CHARA_DATA& striker, const std::string& dst, int32_t flags) {
+        RunAs(striker, "result <- NameOf(::BMvEff.CheckKordex({ src = [3, 0, 8], dst = " + dst +
+                           ", flags = " + std::to_string(flags) + " }));");
+        return Text();
+    }
+    // Defines NameOf and Visit(scan): the names of the objects a CCheckRect visits, each with a
+    // ";". The name added after the loop shows what the scan holds once Check has failed: "-", no
+    // object.
+    void DefineVisit() {
+        DefineNameOf();
+        Run("function Visit(c) { local s = \"\"; while (c.Check()) s += NameOf(c.GetCharaData()) + \";\"; "
+            "return s + NameOf(c.GetCharaData()); }");
+    }
+
     // Each object is named after its pool slot, for NameOf.
-    CHARA_DATA& Place(CHARA_DATA& object, Pattern pattern, int32_t x, uint8_t muki = 0) {
+    CHARA_DATA& Place(CHARA_DATA& object, Pattern pattern, int32_t x, uint8_t muki = 0, int32_t y = 0) {
         // Handles run one above the pool slot, hence the - 1.
         object.move.mvName = std::to_string(BtlObj_GetHandle(&object) - 1);
         object.motionList = patterns.List();
         object.posX = x;
+        object.posY = y;
         object.muki = muki;
         Chara_SetActionFrame(object, pattern, 0);
         return object;
@@ -78,19 +102,39 @@
         {"5", 0, "0,0,0,0"},
     };
     for (const Case& c : cases) {
-        RunAs(target, std::string("local r = ::BMvEff.GetKordexRect({ check = ") + c.check +
-                          ", flags = " + std::to_string(c.flags) +
-                          " }); result <- r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey;");
-        EXPECT_EQ(Text(), c.rect) << c.check << " flags " << c.flags;
-    }
-    // Facing left mirrors the box unless the query says not to turn it.
-    target.muki = 1;
-    // Unturned, box 1 lies 128 to 256 from the object. Mirroring negates both edges and swaps
-    // them, so sx stays the smaller one.
-    RunAs(target, "local r = ::BMvEff.GetKordexRect({ check = [1, 0], flags = 2 }); result <- r.sx + \",\" + r.ex;");
-    EXPECT_EQ(Text(), "-256,-128");
-    RunAs(target, "local r = ::BMvEff.GetKordexRect({ check = [1, 0], flags = 6 }); result <- r.sx + \",\" + r.ex;");
-    EXPECT_EQ(Text(), "128,256");
+        EXPECT_EQ(RectOf(target, c.check, c.flags), c.rect) << c.check << " flags " << c.flags;
+    }
+}
+
+TEST_F(BoxCheckNativesTest, RectsFollowTheFacingAndTheHeight) {
+    PLAYER_DATA& target = TestFighter(1, 1);
+    struct Case {
+        int32_t y;
+        int32_t muki;
+        const char* check;
+        int32_t flags;
+        const char* rect;  // sx,sy,ex,ey
+    };
+    // Facing left mirrors the box unless the query says not to turn it. Unturned, box 1 lies 128
+    // to 256 from the object. Mirroring negates both edges and swaps them, so sx stays the smaller
+    // one; the object's x of 1280 is added after that.
+    const Case cases[] = {
+        {0, 1, "[1, 0]", 2, "-256,-1280,-128,0"},
+        {0, 1, "[1, 0]", 6, "128,-1280,256,0"},
+        {0, 1, "[1, 0]", 0, "1024,-1280,1152,0"},
+        {0, 1, "[1, 5]", 0, "384,-1280,512,0"},
+        {0, 1, "[1, 0]", 4, "1408,-1280,1536,0"},  // as if it faced right
+        {0, 1, "[1, 1]", 1, "-3,-10,-2,0"},        // pixels: the same as facing right
+        {0, 1, "[1, 1]", 5, "2,-10,3,0"},
+        {-2560, 0, "[1, 0]", 0, "1408,-3840,1536,-2560"},
+        {-2560, 1, "[1, 0]", 0, "1024,-3840,1152,-2560"},
+        {-2560, 0, "[1, 0]", 2, "128,-1280,256,0"},  // the height is left out with the position
+    };
+    for (const Case& c : cases) {
+        Place(target, kTarget, 1280, uint8_t(c.muki), c.y);
+        EXPECT_EQ(RectOf(target, c.check, c.flags), c.rect)
+            << c.check << " flags " << c.flags << " muki " << c.muki << " y " << c.y;
+    }
 }
 
 TEST_F(BoxCheckNativesTest, CheckKordexFindsTheFirstOverlapThroughTheFilter) {
@@ -123,6 +167,13 @@
         {2560 - 256, 0, "[1, 0, 1]", "-"},  // no targets
         {2560 - 256, 4, "[1, 0, 1]", "2"},  // friends only: the friend at 0
         {2560 - 256, 1, "[5, 0, 1]", "-"},
+        // The attack box's left edge at 0: hurt box 1 ends one unit inside it, then one short.
+        {-255, 1, "[1, 0, 1]", "1"},
+        {-257, 1, "[1, 0, 1]", "-"},
+        // Boxes 1 and 2 end at -144 and -16, and box 3 spans -16 to 112.
+        {-400, 1, "[1, 0, 2]", "-"},
+        {-400, 1, "[1, 0, 3]", "1"},
+        {-400, 1, "[1, 2, 1]", "1"},
     };
     DefineNameOf();
     // The friend and the low effect stay at 0, inside the attack box, so a case that finds nothing
@@ -131,9 +182,7 @@
     Place(lowShot, kTarget, 0);
     for (const Case& c : cases) {
         Place(near, kTarget, c.nearX);
-        RunAs(striker, std::string("result <- NameOf(::BMvEff.CheckKordex({ src = [3, 0, 8], dst = ") + c.dst +
-                           ", flags = " + std::to_string(c.flags) + " }));");
-        EXPECT_EQ(Text(), c.found) << c.nearX << " flags " << c.flags << " " << c.dst;
+        EXPECT_EQ(FoundBy(striker, c.dst, c.flags), c.found) << c.nearX << " flags " << c.flags << " " << c.dst;
     }
     // Enemy effects of type 240 or more, only with the effect bit.
     Place(near, kTarget, 100000);
@@ -162,6 +211,42 @@
     EXPECT_EQ(RunAs(striker, "result <- ::BMvEff.CheckKordex2({ src = [3, 0, 8], dst = 1 }).IsDone;"), 0);
 }
 
+TEST_F(BoxCheckNativesTest, CheckKordexFollowsTheFacingAndTheHeight) {
+    PLAYER_DATA& striker = TestFighter(0, 0);
+    Place(striker, kStriker, 0);
+    PLAYER_DATA& target = TestFighter(1, 1);
+    Place(target, kTarget, 0);
+    BtlCharaUpdateList_Rebuild();
+    DefineNameOf();
+    struct Case {
+        int32_t strikerMuki;
+        int32_t x, y, muki;  // the target's
+        const char* found;
+    };
+    // Hurt box 1 spans x + 128 to x + 256 on a target facing right, x - 256 to x - 128 on one
+    // facing left. The edge cases stand one unit inside and one unit outside.
+    const Case cases[] = {
+        {0, 2815, 0, 1, "1"},  // 2559 to 2687
+        {0, 2817, 0, 1, "-"},
+        {0, 2815, 0, 0, "-"},  // the same place, facing away
+        {0, 1280, 0, 0, "1"},
+        {1, 1280, 0, 0, "-"},   // now behind the striker
+        {1, -2815, 0, 0, "1"},  // -2687 to -2559
+        {1, -2817, 0, 0, "-"},
+        {1, -1280, 0, 1, "1"},  // both turned
+        {0, 0, -1279, 0, "1"},  // above
+        {0, 0, -1281, 0, "-"},
+        {0, 0, 1279, 0, "1"},  // below
+        {0, 0, 1281, 0, "-"},
+    };
+    for (const Case& c : cases) {
+        striker.muki = uint8_t(c.strikerMuki);
+        Place(target, kTarget, c.x, uint8_t(c.muki), c.y);
+        EXPECT_EQ(FoundBy(striker, "[1, 0, 1]", 1), c.found)
+            << "striker muki " << c.strikerMuki << " target " << c.x << "," << c.y << " muki " << c.muki;
+    }
+}
+
 TEST_F(BoxCheckNativesTest, CheckRectVisitsEachOverlappingEnemyOnceInListOrder) {
     PLAYER_DATA& striker = TestFighter(0, 0);
     Place(striker, kStriker, 0);
@@ -169,11 +254,7 @@
     // the striker's side and fighter 4 is out of reach, which leaves 1 and 2.
     for (int32_t i = 1; i <= 4; ++i) Place(TestFighter(i, i == 3 ? 0 : 1), kTarget, i == 4 ? 50000 : -128);
     BtlCharaUpdateList_Rebuild();
-    DefineNameOf();
-    // The name added after the loop shows what the scan holds once Check has failed: "-", no
-    // object.
-    Run("function Visit(c) { local s = \"\"; while (c.Check()) s += NameOf(c.GetCharaData()) + \";\"; "
-        "return s + NameOf(c.GetCharaData()); }");
+    DefineVisit();
     // c is a slot of the root table, so the same scan lives on through the later scripts.
     RunAs(striker,
           "c <- ::BMvEff.CCheckRect(); c.SetPlayer(); c.SetSrc([3, 0, 8]); c.SetDst([1, 0, 8]); "
@@ -194,6 +275,29 @@
     EXPECT_EQ(Text(), "-");  // no player set
 }
 
+TEST_F(BoxCheckNativesTest, CheckRectFollowsTheFacingAndTheHeight) {
+    PLAYER_DATA& striker = TestFighter(0, 0);
+    Place(striker, kStriker, 0);
+    // Fighter 1 stands in front of the striker and 2 behind it. Fighter 3 is behind it too, but one
+    // unit too high to overlap.
+    Place(TestFighter(1, 1), kTarget, 1280);
+    Place(TestFighter(2, 1), kTarget, -1280);
+    PLAYER_DATA& high = TestFighter(3, 1);
+    Place(high, kTarget, -1280, 0, -1281);
+    BtlCharaUpdateList_Rebuild();
+    DefineVisit();
+    RunAs(striker,
+          "c <- ::BMvEff.CCheckRect(); c.SetPlayer(); c.SetSrc([3, 0, 8]); c.SetDst([1, 0, 8]); "
+          "c.SetFlags(1); result <- Visit(c);");
+    EXPECT_EQ(Text(), "1;-");
+    striker.muki = 1;
+    RunAs(striker, "c.Reset(); c.SetSrc([3, 0, 8]); result <- Visit(c);");
+    EXPECT_EQ(Text(), "2;-");
+    high.posY = 0;
+    RunAs(striker, "c.Reset(); c.SetSrc([3, 0, 8]); result <- Visit(c);");
+    EXPECT_EQ(Text(), "2;3;-");
+}
+
 TEST_F(BoxCheckNativesTest, BoxFlagsAndTheAttackHitCounter) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     Place(fighter, kTarget, 0);
